The tests check the auto-repeat of a held scroll button only by the rates it returns, apart from the value editor those rates are meant for. No test follows a hold from the press to the release, and none steps a value whose text carries a prefix letter, although such a text must be read, stepped and shown again each time. Please cover both: immediate and delayed holds, the pause off the button, a model limit met on release, a second press, and a text that is no number. The language set for prefix letters should also be restored however a test ends.

The auto-repeat test ends by calling `Tick` on a bare `TAutoRepeat` and comparing what comes back: 0 off the button, `RepeatCount` at 1, then 1 for a tick back on it, and 0 when no half is under the mouse. Those are the right numbers for that class, but nothing consumes them. A rate only matters once it goes into `TValueStepper::Increment` and the returned text becomes the input of the next step.

That feedback loop is where the two classes can disagree. The text is the only state carried from one step to the next, so a value shown one way and read back another way drifts with every tick. A test that makes a single call with a literal string cannot notice this. A test that feeds the returned text back in for seventeen ticks can.

The second gap is the prefix letter. `FakeSetting::Stepper` sets `UseSuffixes` to false, so the steppers it builds show plain digits. The tests that do use letters check `ValueText`, `Decode` and `InitialText`, for example that 0.3 with a unit factor of 1e6 opens as "300k". Stepping from "500k" to "1.5M" goes through decoding, the step callback, the model and formatting in one call, and the letter has to change on the way.

I want a small driver in the test file that does what a held button does: `Press` takes one step, `Tick` asks `TAutoRepeat` for a rate and steps by it, and `Release` calls `EndIncrement`. It keeps the shown text and replaces it only when the stepper returns one. I call it `FakeHold`, in keeping with `FakeSetting`.

One detail of the driver matters. A rate of 0 from `Tick` means that no step is due, whereas a rate of 0 passed to `Increment` asks the step callback to round the value. `FakeHold` therefore skips the call when the rate is 0. Real callers probably make the same distinction, but that has to be checked where they handle the timer, and these tests do not claim to prove it.

The alternative is to write the loops inline in each test, or to extend the existing auto-repeat test. Inline loops would repeat the press, the zero check and the text replacement in every case, and the existing test is clear as a statement about rates alone. I prefer to leave its checks untouched and put the combined behaviour under its own suite name, `HeldScrollButtonTest`.

For the letters I add `MegahertzStepper` to `FakeSetting`. It starts from `Stepper`, turns `UseSuffixes` on and supplies `kUnitMHz` as the unit factor. The model, its limits and its record of applied values stay shared, so the same setting can be edited as plain digits or as a frequency.

Engineering texts depend on the interface language, so every test that expects a Latin letter needs an English `LangModule`. Today `ValueTexts` and the read-back test each save the global pointer by hand, point it at a local module and restore it in their last statement. If an exception leaves such a body early, the global keeps the address of a destroyed local, and whatever asks for the interface language next reads through it. With more tests needing the same setup, copying that pattern would spread the weakness.

`TEnglishTexts` does the same work in a constructor and a destructor. The member order is deliberate: the module is constructed first and the old pointer is saved after it, as in the present statements, and the destructor body restores the pointer before the module member is destroyed. Both existing tests move to it and keep all their expectations.

The step test with a unit uses values that are exact in binary, so that it checks the unit handling and not rounding. From "500k", one step up gives the model 1.5 and the text "1.5M", ten steps from there give "11.5M", and one step down from "1.5M" gives "500k" again. It also meets both limits: "95M" plus ten applies 105 and shows "100M", while "500k" minus one applies -0.5 and shows "0". Comparing the whole `applied` vector proves that the model receives megahertz and not hertz.

The immediate hold starts at "10". The press shows "11", fifteen ticks reach "26", and the next two are steps of ten and reach "46". Three ticks off the button leave the text at "46". The present auto-repeat test stops one tick after the return to the button, so it never shows when the fast rate comes back. Since the count is already 1 by then, fourteen single steps follow, to "60", and the next tick jumps to "70". The `applied` size of 33 is the press plus the 32 ticks that really step, so a release that applied the value again would be caught.

The delayed hold is the more revealing one. It starts at "95M" and climbs to "131M" after the same seventeen ticks with nothing applied, because only the text moves until the release. The release must then apply 131 once and show "100M", which is what the model keeps. An editor left showing "131M" would tell the user something false. `TValueStepper` documents the returned text as the one to show, and for a step that is what the model accepted, so I expect the same on release.

The same test then reverses the direction and presses again. The earlier hold had already reached the fast rate, so a press that failed to reset the count would jump by ten straight away. The expected sequence is "99M" on the press and "84M" after fifteen ticks, which holds only if all sixteen steps are single. The second release adds 84 to `applied`, giving exactly two values for two holds.

The last case holds the button on "k", a letter without a number, in both modes. The text must stay "k" through the fast ticks, the step callback must not run, and the release must apply nothing. I compare the text before the release and not after it, because the documented promise for such a text is that it applies and steps nothing, and that is the part worth pinning down. The only new header needed is `<optional>`, for the type that `FakeHold::Show` takes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,58 @@
         stepper.UseSuffixes = false;
         return stepper;
     }
+
+    // The same setting as a frequency in MHz, shown with prefix letters.
+    TValueStepper MegahertzStepper(bool delayed)
+    {
+        TValueStepper stepper = Stepper(delayed);
+        stepper.UseSuffixes = true;
+        stepper.OnGetUnitFactor = [] { return kUnitMHz; };
+        return stepper;
+    }
+};
+
+// Puts an English language module in use while it lives: the prefix letters
+// of engineering texts follow the interface language.
+class TEnglishTexts {
+public:
+    TEnglishTexts() { LangModule = &english_; }
+    ~TEnglishTexts() { LangModule = saved_; }
+    TEnglishTexts(const TEnglishTexts&) = delete;
+    TEnglishTexts& operator=(const TEnglishTexts&) = delete;
+
+private:
+    TLangModule english_;
+    TLangModule* saved_ = LangModule;
+};
+
+// A scroll button held on an editor that shows `text`: one step on the press,
+// then the steps of the auto-repeat, each from the text the last one returned.
+struct FakeHold {
+    const TValueStepper& stepper;
+    int direction;
+    std::string text;
+    TAutoRepeat repeat{};
+
+    void Press()
+    {
+        repeat.Press();
+        Show(stepper.Increment(text, direction));
+    }
+    void Tick(int count, bool mouseOverButton = true)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int rate = repeat.Tick(mouseOverButton, direction);
+            if (rate != 0) // 0 is no step here, but "round" to the stepper
+                Show(stepper.Increment(text, rate));
+        }
+    }
+    void Release() { Show(stepper.EndIncrement(text)); }
+    void Show(const std::optional<std::string>& shown)
+    {
+        if (shown)
+            text = *shown;
+    }
 };
 
 TEST(ValueStepperTest, StepsApplyAtOnceAndShowWhatTheModelKept)
@@ -98,9 +151,7 @@
 
 TEST(ValueStepperTest, ValueTexts)
 {
-    TLangModule english;
-    TLangModule* saved = LangModule;
-    LangModule = &english;
+    const TEnglishTexts english;
     TValueStepper stepper;
     EXPECT_EQ(stepper.ValueText(300000), "300k");
     stepper.UseSuffixes = false;
@@ -108,7 +159,6 @@
     EXPECT_EQ(stepper.InitialText(), std::nullopt);       // no getter
     stepper.BigValue = true;
     EXPECT_EQ(stepper.Decode("3*"), 3e6);
-    LangModule = saved;
 }
 
 // A value kept in a unit of its own (MHz, ns) takes a prefix letter in its
@@ -160,9 +210,7 @@
 // With a base unit, the engineering text of a value reads back as that value.
 TEST(ValueStepperTest, EngineeringTextsOfAValueWithAUnitReadBack)
 {
-    TLangModule english;
-    TLangModule* saved = LangModule;
-    LangModule = &english;
+    const TEnglishTexts english;
     for (double mhz : {0.3, 0.0005, 1300.0, 650.15, 0.0}) {
         SCOPED_TRACE(mhz);
         double value = mhz;
@@ -179,7 +227,23 @@
     hertz.OnGetValue = [] { return 0.3; };
     hertz.OnGetUnitFactor = [] { return 1e6; };
     EXPECT_EQ(hertz.InitialText(), "300k");
-    LangModule = saved;
+}
+
+// A step reads the letter in the text and shows the one that suits the
+// stepped value; the model gets MHz throughout.
+TEST(ValueStepperTest, StepsOfAValueWithAUnitCrossThePrefixLetters)
+{
+    const TEnglishTexts english;
+    FakeSetting setting;
+    setting.value = 0.5;
+    const TValueStepper stepper = setting.MegahertzStepper(false);
+    EXPECT_EQ(stepper.InitialText(), "500k");
+    EXPECT_EQ(stepper.Increment("500k", 1), "1.5M");
+    EXPECT_EQ(stepper.Increment("1.5M", 10), "11.5M");
+    EXPECT_EQ(stepper.Increment("1.5M", -1), "500k");
+    EXPECT_EQ(stepper.Increment("95M", 10), "100M"); // 105 clamped by the model
+    EXPECT_EQ(stepper.Increment("500k", -1), "0");   // -0.5 clamped by the model
+    EXPECT_EQ(setting.applied, (std::vector<double>{1.5, 11.5, 0.5, 105, -0.5}));
 }
 
 TEST(AutoRepeatTest, RepeatsFasterAfterTheFifteenthTickAndRestartsAfterLeaving)
@@ -201,5 +265,68 @@
     EXPECT_EQ(repeat.Tick(true, 0), 0); // no half under the mouse
 }
 
+TEST(HeldScrollButtonTest, StepsTheModelEverFasterAndPausesOffTheButton)
+{
+    FakeSetting setting;
+    const TValueStepper stepper = setting.Stepper(false);
+    FakeHold hold{stepper, 1, "10"};
+    hold.Press();
+    EXPECT_EQ(hold.text, "11");
+    hold.Tick(15);
+    EXPECT_EQ(hold.text, "26");
+    hold.Tick(2);
+    EXPECT_EQ(hold.text, "46");
+    hold.Tick(3, false);
+    EXPECT_EQ(hold.text, "46");
+    // The count is 1 on the return, so 14 single steps come before the fast one.
+    hold.Tick(14);
+    EXPECT_EQ(hold.text, "60");
+    hold.Tick(1);
+    EXPECT_EQ(hold.text, "70");
+    hold.Release();
+    EXPECT_EQ(setting.value, 70);
+    EXPECT_EQ(setting.applied.size(), 33u); // the press and 32 ticks, not the release
+}
+
+TEST(HeldScrollButtonTest, DelayedHoldAppliesOnceAndShowsWhatTheModelKept)
+{
+    const TEnglishTexts english;
+    FakeSetting setting;
+    setting.value = 95;
+    const TValueStepper stepper = setting.MegahertzStepper(true);
+    FakeHold hold{stepper, 1, "95M"};
+    hold.Press();
+    hold.Tick(17);
+    EXPECT_EQ(hold.text, "131M");
+    EXPECT_TRUE(setting.applied.empty());
+    hold.Release();
+    EXPECT_EQ(hold.text, "100M");
+
+    // The next press starts with single steps again.
+    hold.direction = -1;
+    hold.Press();
+    EXPECT_EQ(hold.text, "99M");
+    hold.Tick(15);
+    EXPECT_EQ(hold.text, "84M");
+    hold.Release();
+    EXPECT_EQ(setting.applied, (std::vector<double>{131, 84}));
+}
+
+TEST(HeldScrollButtonTest, HoldOnATextThatIsNoNumberChangesNothing)
+{
+    for (bool delayed : {false, true}) {
+        SCOPED_TRACE(delayed);
+        FakeSetting setting;
+        const TValueStepper stepper = setting.Stepper(delayed);
+        FakeHold hold{stepper, 1, "k"};
+        hold.Press();
+        hold.Tick(17);
+        EXPECT_EQ(hold.text, "k");
+        hold.Release();
+        EXPECT_TRUE(setting.rates.empty());
+        EXPECT_TRUE(setting.applied.empty());
+    }
+}
+
 } // namespace
 } // namespace zl
